Sound always goes to the system's default SDL output device. Someone who wants the voice on a headset while everything else stays on the speakers has no way to say so within the program. Let the environment variable MURMO_AUDIO_DEVICE name the output device, either in full or by part of its name, ignoring the case of ASCII letters. A whole-name match should win over a partial one. If the named device is absent or cannot be opened, the default device should be used, so the voice is not lost. With the variable unset or empty, the default device is used as today.

The present code opens its device in `EnsureOpen` with a single call to `SDL_OpenAudioDevice`, and the first argument of that call is `nullptr`. For SDL that means the default output device. Nothing around the call offers another name, so the choice belongs entirely to the system. For a program that speaks, this is a real gap: the voice is often wanted on a headset while other sound stays on the speakers.

The setting has to come from somewhere, and an environment variable fits best. The output already depends on the environment for its driver: closing the device also shuts down SDL's audio subsystem so that the next open reads `SDL_AUDIODRIVER` afresh. A device name read at the same moment follows the same rule. A constructor argument would be the other obvious route, but it would change the class's interface and oblige whoever creates the output to find the name first. I call the variable `MURMO_AUDIO_DEVICE`, after the application name the program already gives to SDL.

I read the variable inside the open path and not once at startup. Every open therefore sees the current value, and a test can change it between two opens. Looking it up on every `Play` would be wasteful, and it does not happen: when a device is open and not lost, `EnsureOpen` returns true before it reaches any of this.

Device names as drivers report them are long and awkward to type, so requiring the full name would make the option unpleasant to use. I accept any part of the name and ignore the case of ASCII letters. Other bytes must match exactly, because SDL gives names in UTF-8 and proper case folding for all of Unicode is far more than this needs. `std::search` with a small comparison function does the matching, and `<algorithm>` is already included.

Partial matching brings one ambiguity. Suppose the devices are listed as "HDMI 2" and then "HDMI", and the user asks for "hdmi". Taking the first name that contains the text would give "HDMI 2", and the second device could never be selected, even by its full name. So a name that matches over its whole length is returned as soon as it is met, and otherwise the first partial match is kept. For this input the new code opens "HDMI"; for "hdmi 2" it opens "HDMI 2". The present code opens the default device in both cases, since it looks at no name.

`SDL_GetNumAudioDevices` can return -1, which means that the driver cannot list its devices, not that there are none. SDL may still open a device by name in that case, so I hand over the user's text as it stands and let the open decide. A count of 0 is different: the loop finds nothing, the result is an empty string, and the default device is used.

The next question is what to do when the chosen device is missing or refuses to open. Failing `Play` would be the strict answer, but it would leave the user in silence because a headset is unplugged, which is the worst result for a voice. I therefore try the default device after the chosen one. Only when the default fails as well does the function return 0, and then the existing `m_device == 0` branch handles it just as it handles a failed open today. The two attempts count as one failed open from the caller's side.

As a second example, take `MURMO_AUDIO_DEVICE` set to "usb" with a device called "USB Headset" that another program holds exclusively. Under the present lines the variable means nothing and the default device is opened. Under the new ones, `ChosenDevice` returns "USB Headset", the first `SDL_OpenAudioDevice` returns 0, and the second call, with `nullptr`, opens the default. If the headset is free, the first call succeeds and the default is never touched.

Both attempts must ask for the same thing. The wanted spec is built once and passed by const reference, and the flags that allow a different frequency and channel count sit in one constant used by both calls. `have` is filled by whichever call succeeds, so the stream is still built from what the opened device really gives. This matters more with a chosen device, whose rate or channel count may well differ from those of the default.

Losing a device needs a little thought as well. When the open device goes away, `EnsureOpen` closes it, sets `m_lost` and returns false once. The next `Play` then opens afresh, and since the subsystem is started again, SDL should list the devices anew. If the chosen headset is still unplugged, that open lands on the default device. I extend the comment there to say so, because "open afresh" alone could be read as waiting for the same device.

There is one consequence I accept: once the output has fallen back to the default device, it stays there while that device remains open, even if the headset is plugged in again. Moving back would mean polling the device list or handling SDL's device events, and it would interrupt whatever is being spoken. Choosing again at each open is simple and predictable.

The lookup needs the audio subsystem to be up, since SDL has no device list before that. `OpenDevice` is called where the present open stands, after the subsystem has been initialised, so this holds, and I state the requirement in the comment on `ChosenDevice`. I copy both the variable's value and the device name into `std::string`, because the strings SDL returns are not promised to stay valid over later SDL calls.

Tests should pin down that an unset and an empty variable both open the default device, and that a name no device has still leads to a successful `Play` under a driver that can open its default. SDL's dummy driver is enough for that. The preference for a whole name over an earlier partial match depends on the list the driver gives, so it probably has to be checked on a machine with several outputs. The existing SDL tests should be unaffected as long as they run without the variable set.

@@ -1,12 +1,65 @@
 #include "audio/SdlAudioOutput.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kWantedRate = 48000;
 constexpr int kWantedFrames = 512;  // 10.7 ms at 48 kHz
 constexpr auto kRetryPause = std::chrono::seconds(1);
+// The environment variable that names the device to play on, in full or in part (unset or
+// empty: the default device). Read at each open.
+constexpr const char* kDeviceVariable = "MURMO_AUDIO_DEVICE";
+
+// Whether a and b are the same but for the case of an ASCII letter (the other bytes of a
+// UTF-8 name must match exactly).
+bool IsSameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+bool Contains(std::string_view name, std::string_view part) {
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), IsSameLetter) !=
+           name.end();
+}
+
+// The name of the device the user chose: the one whose whole name was given, else the
+// first with the given text in its name. Empty when none was chosen or none fits.
+// SDL's audio subsystem must be up.
+std::string ChosenDevice() {
+    const char* setting = SDL_getenv(kDeviceVariable);
+    if (setting == nullptr || *setting == '\0') return {};
+    const std::string wanted = setting;
+
+    const int count = SDL_GetNumAudioDevices(0);
+    // The driver cannot list its devices, but may know one by this name.
+    if (count < 0) return wanted;
+
+    std::string found;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr || !Contains(name, wanted)) continue;
+        if (std::string_view(name).size() == wanted.size()) return name;  // the whole name
+        if (found.empty()) found = name;
+    }
+    return found;
+}
+
+// Opens the chosen device, or the default one when none is chosen or the chosen one is
+// not there or cannot be opened: a voice on the wrong device is better than none.
+// Returns 0 when the default device fails too.
+SDL_AudioDeviceID OpenDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    constexpr int kAllowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    const std::string chosen = ChosenDevice();
+    if (!chosen.empty()) {
+        const SDL_AudioDeviceID device =
+            SDL_OpenAudioDevice(chosen.c_str(), 0, &want, &have, kAllowed);
+        if (device != 0) return device;
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, kAllowed);
+}
 
 }  // namespace
 
@@ -22,7 +75,8 @@
 bool SdlAudioOutput::EnsureOpen() {
     if (m_device != 0) {
         if (!HasLostDevice()) return true;
-        // The device went away (unplugged, server gone): say so once, then open afresh.
+        // The device went away (unplugged, server gone): say so once, then open afresh
+        // (the default device while a chosen one stays away).
         Close();
         m_lost = true;
         return false;
@@ -48,9 +102,7 @@
     want.callback = &SdlAudioOutput::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    m_device =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    m_device = OpenDevice(want, have);
     if (m_device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         m_subsystemUp = false;
